The comment on GetValuesText promises that a quoted value would stay one value if its text were split again, but the tests only compare the text and never split it. An encoder option line that changes meaning when written out and read back would pass unnoticed. Please cover that round trip for the whole command table and for the "/" prefix. Also cover repeated options, negative numbers with and without quotes, mixed quoted and plain values, and the tokenizer called directly, including quotes in the middle of a token. Existing checks must stay.

The comment above ValuesTextQuotesQuotedValuesAgain says that "b c" would stay one value if the text were split again. The checks under it compare GetValuesText with literals such as `a "b c"` and stop there. The reason for putting the quotes back is therefore stated in prose, while the test only pins the spelling. If the splitter and GetValuesText ever disagreed about quoting, the literals could still match and the comment would be wrong.

The direct cure is to split the produced text a second time and look at the commands. Describe already turns a TCommandLine into one comparable string with names, values, their order and a "(q)" mark for quoted values. A second split can thus be judged with the same Expect string as the first one. I do not need a second way of comparing commands.

What is missing is the way back from commands to a text. GetValuesText covers the values of one command only, so a small test helper has to put the prefix and the name in front and join the commands with blanks. I call it Rejoin and keep it next to Describe. It belongs in the test, because the header declares no member that writes a whole line, and a test is no reason to ask for one.

The nameless command needs some thought. Values before the first option sit in a command whose name is empty, and Rejoin writes that command as a lone prefix followed by its values. By the rule in the header, a token that starts with the prefix names a command with the rest of the token, so a lone "-" names an empty one. The text changes but the commands do not. Leaving the prefix out for empty names would need a special case, and it would merge a nameless command in a later position into the command before it.

A concrete input shows the effect. The text `fast`, a tab, then `-x "a b` splits into `=fast;x=a b(q)` in the form of Describe. At present no check carries such a line any further. Rejoin yields `- fast -x "a b"`: the tab has become a blank, the open quote is closed, and the lone prefix stands in front. I pin that exact text once, so that the helper's own output is fixed and not merely consistent with itself.

For the table I compare commands instead of texts, because rows such as the unclosed quote or the control characters cannot come back character for character. The second split must give c.Expect, and rejoining its result must give the same text as the first time. The second condition says that one pass is enough to reach a stable form. Comparing with c.Text would fail on valid rows, so I rule that out.

Running over kCommandCases means that new rows serve both tests, so I add four where the rules are easy to misread. `-map 0 -map 1` must stay two commands, giving `map=0;map=1`, because the line is an ordered list and not a dictionary. `-x -5` gives `x=;5=`, since a token that starts with the prefix always names a command. That may surprise someone who expects a negative number to be a value, which is a good reason to write it down.

The quoted counterpart is `-x "-5"`. Its raw token starts with a double quote and not with the prefix, so it is a value and the row expects `x=-5(q)`. This is also where the round trip matters most: if GetValuesText dropped the quotes, the second split would turn the value into an option named 5. The fourth row mixes quoted, plain and empty values under two options and checks their order and marks together.

In the GetValuesText test itself I split the values of the first and the third command again. `a "b c"` has no option name, so it must come back as `=a|b c(q)`, which is two values and not three. The two quote characters of the empty value must come back as `=(q)`. With that, the comment can say that the value stays one value, as a fact that the test checks, and its "would" goes.

The tokenizer deserves checks of its own. The using declarations bring in only TCommand and TCommandLine, although the header also declares TokenizeCommandLine as a free function. I call it directly with two quoted tokens in a row, with `-x="a b" c`, and with `a" "b c`. The header says that blanks between double quotes belong to the token and that the quotes stay in it, so the last text gives `a" "b` and `c`. I check only tokens there, because what Text becomes with inner quotes is less clearly stated and probably better left open.

The constructor's Tokens should be the same list that the free function returns. I compare the two for every row of the table, which costs one short loop and ties the public function to the class. The existing check on `-x  "a b"  c` stays as it is, since it holds the literal tokens for runs of blanks.

Finally, the prefix is a parameter, so the round trip should not rest on "-" alone. The line `/a 1 -b` split with "/" is `a=1|-b`, and rejoining it with "/" must give exactly `/a 1 -b`. Splitting the same text with "-" must give `=/a|1;b=`, so the two prefixes visibly swap which token is the option. All these expectations follow from the header's rules and from the checks already in place, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 using qxCommandLine::TCommand;
 using qxCommandLine::TCommandLine;
+using qxCommandLine::TokenizeCommandLine;
 
 // One row: the text, then the commands as "name=value|value" joined by ";".
 struct CmdCase {
@@ -40,6 +41,23 @@
     return s;
 }
 
+// Writes the commands back as one option text: the prefix and the name, then the values as
+// GetValuesText gives them. Values before any option come out behind a lone prefix, which names
+// an empty command again.
+UnicodeString Rejoin(const TCommandLine& line, char16_t prefix)
+{
+    UnicodeString s;
+    for (int32_t i = 0; i < line.GetCount(); ++i) {
+        const TCommand* c = line.GetCommand(i);
+        if (i > 0)
+            s += u" ";
+        s += prefix + c->GetName();
+        if (c->GetValueCount() > 0)
+            s += u" " + c->GetValuesText();
+    }
+    return s;
+}
+
 constexpr CmdCase kCommandCases[] = {
     {u"", u"", "empty text"},
     {u"  \t\r\n ", u"", "blank text"},
@@ -55,6 +73,10 @@
     {u"-x\x01y\x1fz", u"x=y|z", "control characters separate tokens"},
     {u"--flag", u"-flag=", "only the first prefix is taken off"},
     {u"-t\u00e9st v\u00e9", u"t\u00e9st=v\u00e9", "names survive UTF-8"},
+    {u"-map 0 -map 1", u"map=0;map=1", "a repeated option stays two commands"},
+    {u"-x -5", u"x=;5=", "a negative number names a command"},
+    {u"-x \"-5\"", u"x=-5(q)", "a prefix inside quotes belongs to a value"},
+    {u"-x \"a b\" c -y \"\" \"d\"", u"x=a b(q)|c;y=(q)|d(q)", "quoted and plain values mixed"},
 };
 
 // Besides the split itself, each command's Index must equal its place in the line.
@@ -69,7 +91,28 @@
     }
 }
 
-// A quoted value gets its quotes back, so "b c" would stay one value if the text were split again,
+// The rejoined text may differ from the row's own (an open quote gets closed, a control character
+// becomes a blank), so the commands are compared. Rejoining once more must change nothing.
+TEST(CommandLine, RejoinedTextSplitsIntoTheSameCommands)
+{
+    for (const CmdCase& c : kCommandCases) {
+        SCOPED_TRACE(c.Why);
+        auto line = TRef<TCommandLine>::Adopt(new TCommandLine(c.Text, u'-'));
+        const UnicodeString text = Rejoin(*line, u'-');
+        auto again = TRef<TCommandLine>::Adopt(new TCommandLine(text, u'-'));
+        EXPECT_EQ(Describe(*again), UnicodeString(c.Expect));
+        EXPECT_EQ(Rejoin(*again, u'-'), text);
+    }
+}
+
+// The exact text once: lone prefix in front, single blanks, the open quote closed.
+TEST(CommandLine, RejoinedTextIsTidy)
+{
+    auto line = TRef<TCommandLine>::Adopt(new TCommandLine(u"fast\t-x \"a b", u'-'));
+    EXPECT_EQ(Rejoin(*line, u'-'), u"- fast -x \"a b\"");
+}
+
+// A quoted value gets its quotes back, so "b c" stays one value when the text is split again,
 // and an empty quoted value does not vanish. An option without values gives an empty text.
 TEST(CommandLine, ValuesTextQuotesQuotedValuesAgain)
 {
@@ -78,6 +121,14 @@
     EXPECT_EQ(line->GetCommand(0)->GetValuesText(), u"a \"b c\"");
     EXPECT_EQ(line->GetCommand(1)->GetValuesText(), u"");
     EXPECT_EQ(line->GetCommand(2)->GetValuesText(), u"\"\"");
+
+    // The values alone name no option, so they come back under an empty name.
+    auto mixed =
+        TRef<TCommandLine>::Adopt(new TCommandLine(line->GetCommand(0)->GetValuesText(), u'-'));
+    EXPECT_EQ(Describe(*mixed), u"=a|b c(q)");
+    auto blank =
+        TRef<TCommandLine>::Adopt(new TCommandLine(line->GetCommand(2)->GetValuesText(), u'-'));
+    EXPECT_EQ(Describe(*blank), u"=(q)");
 }
 
 // The line has one command with one value, so index 0 is the only valid one. Both -1 and 1 are
@@ -89,6 +140,21 @@
     EXPECT_EQ(line->GetCommand(1), nullptr);
     EXPECT_EQ(line->GetCommand(0)->GetValue(1), nullptr);
     EXPECT_EQ(line->GetCommand(0)->GetValue(-1), nullptr);
+}
+
+// Blanks between quotes belong to the token wherever in it the quotes stand. A line holds the very
+// tokens that the tokenizer gives for its text.
+TEST(CommandLine, TokenizerKeepsQuotedBlanksInsideTokens)
+{
+    using TTokens = std::vector<UnicodeString>;
+    EXPECT_EQ(TokenizeCommandLine(u"\"a b\" \"c d\""), (TTokens{u"\"a b\"", u"\"c d\""}));
+    EXPECT_EQ(TokenizeCommandLine(u"-x=\"a b\" c"), (TTokens{u"-x=\"a b\"", u"c"}));
+    EXPECT_EQ(TokenizeCommandLine(u"a\" \"b c"), (TTokens{u"a\" \"b", u"c"}));
+    for (const CmdCase& c : kCommandCases) {
+        SCOPED_TRACE(c.Why);
+        auto line = TRef<TCommandLine>::Adopt(new TCommandLine(c.Text, u'-'));
+        EXPECT_EQ(line->Tokens, TokenizeCommandLine(c.Text));
+    }
 }
 
 // Tokens keep the quotes that a value's Text loses, and runs of blanks leave no empty tokens.
@@ -104,6 +170,10 @@
 {
     auto line = TRef<TCommandLine>::Adopt(new TCommandLine(u"/a 1 -b", u'/'));
     EXPECT_EQ(Describe(*line), u"a=1|-b");
+    EXPECT_EQ(Rejoin(*line, u'/'), u"/a 1 -b");
+    // With "-" the same text swaps the roles: "/a" is a value and "b" the option.
+    auto dashed = TRef<TCommandLine>::Adopt(new TCommandLine(u"/a 1 -b", u'-'));
+    EXPECT_EQ(Describe(*dashed), u"=/a|1;b=");
 }
 
 }  // namespace
